The car edit dialog can change or reject an ad that the user has not touched. Its price and mileage fields hold 9 characters, while the new-ad dialog accepts 18 and 255, so a longer stored value is cut when the ad is opened and is then saved shortened. A stored year that the year list lacks is not shown, and the save demands another year. Opening such an ad and saving it unchanged should keep its price, mileage and year. The edit dialog should therefore accept prices and mileages as long as the new-ad dialog does. The new-ad dialog should behave as before.

The description of the car dialog serves both modes, and `isNew` decides where they differ. One such difference is the length limit of two number fields. `fRUN` gets `max(isNew ? 255 : 9)` and `fPRICEIN` gets `max(isNew ? 18 : 9)`, so the dialog that creates an ad accepts longer texts than the dialog that later reopens it.

That would be harmless if the limit applied only to typing, but a `QLineEdit` also applies its maximum length to text set by the program. When an ad is loaded for editing, a price longer than 9 characters is shortened before the user sees the field. The save then reads the shortened text back, and nothing warns the user, because what remains is still a well-formed number.

Take a stored price of 1234567890, which has 10 characters. The new-ad dialog accepts it, since 10 is below 18. In the edit dialog, the limit of 9 leaves 123456789, and saving the ad for some unrelated reason stores about a tenth of the price. With decimals the loss is smaller but just as silent: 1250000,75 also has 10 characters and becomes 1250000,7. With a limit of 18 in both modes, both texts load whole and are saved as they were.

The mileage has the same flaw, though it is much less likely to matter, because a real mileage does not need 10 digits. The whole-number check on that field probably rejects very large values anyway. I still want one limit for both modes, because the rule is simple: the edit dialog must be able to hold whatever the new-ad dialog accepts.

The year fails in a different way. The `ayear` column uses the `ShownText` codec, so its value is the text that the list shows. The engine's year list runs from the current year down to 1970. A stored 1965 names no item, so the list ends up with nothing chosen. The check on `fAYEAR` begins with `kNullR`, the rule for an empty required field, so the user cannot save even a corrected phone number without picking a year that is wrong for the car. The new-ad dialog cannot produce such a year itself, so these ads must come from elsewhere, probably from imported data.

The engine already has an option for this case. `keepsStoredText()` makes a `ShownText` column show a missing stored text as an item of its own until the next reset, so that an unchanged save stores it again. I set it for `ayear` in edit mode only. A new ad has no stored year to preserve, so its column description stays exactly as it is. With the option set, the edit dialog shows 1965, the field is not empty, and the same year is stored again.

For the lengths, I considered lowering the new-ad limits to 9 instead. That would stop new long prices, but ads already stored with them would still be cut on opening, and users would lose input that they can enter today. Making the edit save skip a price that the user did not change would need work in the shared engine and would still display a wrong number. Raising the edit limits fixes the display and the save together. For the year, extending the list further back would only move the boundary and would offer old years to everyone, so keeping the stored text is the better solution.

I move the two limits into named constants without any dependence on the mode, and I explain there why they must be shared. Two numbers inside a conditional expression look like a deliberate difference, and someone could easily bring them back. The comment above the description function currently lists length limits among the things `isNew` picks, so it has to be corrected as well. The one visible side effect is that a user can now type a longer price or mileage in the edit dialog. The price still goes through its `not_float` check there, as `fPRICEIN` has that rule in both modes.

One point still has to be checked in the engine. The edit dialog may be reused for several ads, and a year kept for one ad should not remain in the list when the next ad is loaded. The option is documented as lasting until the next reset, so I expect the engine to handle this, but a test should open a 1965 ad and then an ordinary one in the same dialog.

Tests should load an ad with the price 1234567890 into the edit dialog, save it unchanged and compare the stored column. A second case should do the same with the year 1965 and also confirm that the save is not refused. A third should compare the maximum lengths of `fPRICEIN` and `fRUN` in the two descriptions and expect 18 and 255 in both. Finally, the new-ad description should still leave `keepStoredText` false for `ayear`.

@@ -6,6 +6,9 @@
  * look-ups and gives the option page a popup menu. The code held in edition() decides through
  * ApplyCarEdition whether the run-in-Russia and constructor boxes are shown, and the reset and
  * check hooks apply it again.
+ *
+ * The edit dialog has to hold what an ad already stores: its price and mileage fields are as long
+ * as those of the new-ad dialog, and a year that the year list lacks is kept.
  */
 #include "adforms/vehicles/FormNewAuto.h"
 
@@ -49,6 +52,13 @@
 const RuleDesc kNullR {QStringLiteral("null"), MsgRequired};
 const RuleDesc kBad {QStringLiteral("incorrect_value"), MsgIncorrectValue};
 
+// The most characters of the mileage and of the price, the same in both modes. A line edit applies
+// its limit also to a text that the program puts in, not only to typing. With a smaller limit in
+// the edit dialog, a longer value stored by the new-ad dialog would be cut on opening and then
+// saved in its shortened form.
+constexpr int kRunLength = 255;
+constexpr int kPriceLength = 18;
+
 // The pair used for the list controls: nothing chosen is tested before a wrong value.
 QList<RuleDesc> listRules() { return {kNullF, kBad}; }
 
@@ -60,8 +70,9 @@
 void setProgramEdition(const QString& code) { edition() = code; }
 
 // Builds a fresh description on each call and keeps nothing between calls. One function serves
-// both modes so that the field lists stay together; isNew picks the object names, captions, length
-// limits and storing rules that differ.
+// both modes so that the field lists stay together; isNew picks the object names, captions and
+// storing rules that differ. The length limits do not depend on the mode, so that a text accepted
+// for a new ad also fits when the ad is edited.
 DialogDesc CarDialogDesc(AdMode mode)
 {
     const bool isNew = mode == AdMode::New;
@@ -134,9 +145,9 @@
             .kb(KbLayout::Russian).list({QStringLiteral("правый"), QStringLiteral("левый")}),
         Ctl("CBColor", K::RefList, notice, 1, QStringLiteral("Цвет автомобиля:"))
             .kb(KbLayout::Russian).loadedBy(HbColors),
-        Ctl("fRUN", K::Edit, notice, 1, QStringLiteral("Пробег, км:")).max(isNew ? 255 : 9).keys(KeyFilter::Digits),
+        Ctl("fRUN", K::Edit, notice, 1, QStringLiteral("Пробег, км:")).max(kRunLength).keys(KeyFilter::Digits),
         Ctl("fPRICEIN", K::Edit, notice, 1, QStringLiteral("Цена:"))
-            .wide(100).max(isNew ? 18 : 9).keys(KeyFilter::Decimal).previewed(QStringLiteral("fTypeCurr")),
+            .wide(100).max(kPriceLength).keys(KeyFilter::Decimal).previewed(QStringLiteral("fTypeCurr")),
         Ctl("fTypeCurr", K::EnumList, notice, 1).beside(63).loadedBy(HbCurrencies, QStringLiteral("-")),
         Ctl("CBTown", K::RefList, notice, 1, QStringLiteral("Местонахождение:"))
             .kb(KbLayout::Russian).loadedBy(HbTowns),
@@ -190,7 +201,11 @@
     d.columns = {
         Col("l_s_firms", {"CBFirms"}, C::Id).reset(R::Id, QStringLiteral("1"), 1),
         Col("origcode", {"fORIGCODE"}).reset(R::Clear),
-        Col("ayear", {"fAYEAR"}, C::ShownText).reset(R::Clear),
+        // The year list goes back to 1970 only. An edited ad may hold an older year; it is kept as
+        // an item of its own, as otherwise no year would be shown and the save would demand
+        // another one. A new ad has no stored year to keep.
+        isNew ? Col("ayear", {"fAYEAR"}, C::ShownText).reset(R::Clear)
+              : Col("ayear", {"fAYEAR"}, C::ShownText).keepsStoredText().reset(R::Clear),
         Col("amonth", {"fAMONTH"}, C::Position).noneAs(QStringLiteral("0"), 1).reset(R::Clear),
         Col("l_s_marks", {"CBMarks"}, C::Id),
         Col("l_s_type", {"CBType"}, C::Id).remember(defaults, QStringLiteral("TYPE_A"), Remember::Index, QStringLiteral("3"))
@@ -254,6 +269,8 @@
     d.checks << QList<CheckDesc> {
         Chk("fPRICEIN", {{QStringLiteral("not_float"), MsgIncorrectValue}}),
         Chk("fMODEL", {kBad}),
+        // A stored year that the list lacks counts as filled in the edit dialog, since the "ayear"
+        // column keeps it as an item.
         Chk("fAYEAR", {kNullR, kBad}).signAt("lblfAYEAR"),
         Chk("fAMONTH", {kBad}),
         Chk("CBFirms", listRules()),
